The tests for the electrode-coordinate tables miss mistakes that would lose a user's layouts. Clearing one task is never followed by a look at another task's layouts. A replace that only appended would pass. Layout sizes that exactly fill an insert batch are not tried. Nothing checks that a second initialise keeps stored layouts, or that updating to version 1 drops them. Please pin down these behaviours, that repeated adds append, and that a replace which is refused or meets a locked file keeps the old layouts and leaves the file free. Existing checks must stay as strict.

The electrode-coordinate tables hold layouts that the program itself writes into the instrument's project file, so a mistake there destroys something the user entered. The present tests exercise the happy path and one refusal, but several wrong implementations would satisfy them. I want to close those holes without changing what the existing checks demand.

The clearest hole is in the round-trip test. Task 1 holds three layouts when `clearECTables(2)` runs, then two adds to task 2 are refused, and the next step is `clearECTables(1)` followed by a null read. If `clearECTables` ignored its task argument and emptied the tables, the clear of task 2 would already have destroyed task 1's layouts, and the later null read would still be satisfied. Reading task 1 again before its own clear exposes that fault, because the read would then give null where three layouts are expected.

That comparison alone still leaves task 2 empty, so I also want a case in which both tasks hold something. With three positions in task 1 and two in task 2, the data table has five rows. Clearing task 1 must leave two rows, a null read for task 1 and an unchanged layout for task 2. Giving both layouts the same name rules out a delete or a lookup that goes by name.

Replacement has a similar weakness. The test puts `old` in with `replaceECData`, then makes the engine refuse X = 666 and checks that `old` survives. It never looks at a successful replacement of something already stored. A version that only appended would pass, because the refused call is rolled back in either case. A new case stores two layouts, replaces them with a single layout of four positions, and expects exactly that one back. An appending version would return three layouts.

Appending is the other half of that contract. The header says that `addECData` appends, so I add twice to the same task and expect both layouts in order. Together the two cases keep add and replace from being confused with each other.

The batch arithmetic deserves its own table. The round trip uses 500 positions, which split into 249, 249 and 2, so no layout ends exactly on a batch or one position past it. For 249 positions I expect one insert with 248 `UNION ALL`s, and for 250 I expect 248 followed by 0. For 498 the result should be two full inserts, and a third, empty insert would be a bug. I also take 1, 248 and 499, and read the positions back each time, since a correct statement count does not prove that the last row survived.

The expected counts depend on `kECBatchRows` being 249. I state that with a `static_assert` beside the table, so that a deliberate change of the batch size fails with an obvious reason. Computing the expectation from the constant would repeat the production arithmetic in the test, and could repeat its mistake as well.

Initialising and updating need stored data to be meaningful. A second `initializeECTables` that dropped and recreated the tables would also leave one schema row, so counting schema rows cannot tell it from a harmless one. I store a layout, initialise again and read it back. For `updateECTables` I check that version 2 leaves the layout alone and that version 1 followed by a fresh initialise gives a null read. The initialise comes before that read because I do not want to depend on how `readECData` behaves when its tables are absent.

The version test stops once `verifyECTables` returns true after the update. That shows the old tables no longer block the program, but not that new ones work. Following it with an initialise, an add and a read covers each of its starting schemas, including the one where only `QV_EC_LISTS` exists.

Failures need two additions. In the table of calls that must leave the file free, the throwing entry I find is a read, `getTaskValues`. A throwing write matters more, since an open transaction could keep its lock. I put a refused `replaceECData` after `updateECTables`, and because that call drops the tables, the new entry initialises them again first. It has to come before the final entry, which renames DPV and is meant to stay last.

The second failure is a file that another program holds exclusively. `replaceECData` joins the two read calls in that loop, so it has to meet the same limits of at least 70 ms and less than one second. After the lock is released, the layout stored beforehand must still be there. I store it before the holder opens its transaction, since otherwise the setup itself would fail with `SQLITE_BUSY`. The write probably stops at its first statement, so one round of retries should fit the bound, as it does for the reads.

To keep these cases readable I want a few shared helpers. One compares a task's layouts with an expected list by count, name, cable flag and positions. Another counts the `UNION ALL`s per data insert, which the round trip does inline today. The round trip can use both and loses nothing. It even gains a little, because its present lines do not compare the names of the second and third layouts or the cable flag of the third.

The refusing trigger is needed in two tests, so it becomes a helper that takes the refused X. In the all-or-nothing test the value stays 666, and the comparison becomes stricter: the stored positions must equal (1, 0, 0) and (2, 0, 0), where the present lines only check that there are two of them. I also store a layout for task 2 there, and finish with a replacement that the trigger accepts, so a failed call cannot leave the tables unusable.

I considered a fixture class with a ready-made handler and tables, but several of these tests differ precisely in when the tables are created or the file is locked. Free functions fit the way the file already builds its projects and leave each test's sequence visible. All of the expectations rest on the documented contract of `TDatabaseHandler` or on arithmetic that the present tests already confirm. I have not run any of them, so the suite still has to confirm them, above all the locked write.

@@ -94,6 +94,69 @@
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return free;
+}
+
+// `count` positions, each different from the others, the first at `firstX`.
+TPositionArray LinePositions(int count, double firstX = 0)
+{
+    TPositionArray positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back({firstX + i * 0.5, 0.25 * (i % 3), -0.01 * i});
+    return positions;
+}
+
+void AddLayout(TElectrodeLayoutList& list, const std::string& name, const TPositionArray& positions,
+               bool alongCable = false)
+{
+    TElectrodeLayout& layout = list.Add();
+    layout.name = name;
+    layout.data = positions;
+    layout.alongCable = alongCable;
+}
+
+// Reads the layouts of a task back and compares them, in order, with `expected`.
+void ExpectLayouts(TDatabaseHandler& db, int taskID, const TElectrodeLayoutList& expected)
+{
+    SCOPED_TRACE("layouts of task " + std::to_string(taskID));
+    const auto actual = db.readECData(taskID);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual->Item(i)->name, expected.Item(i)->name) << "layout " << i;
+        EXPECT_EQ(actual->Item(i)->alongCable, expected.Item(i)->alongCable) << "layout " << i;
+        EXPECT_EQ(actual->Item(i)->data, expected.Item(i)->data) << "layout " << i;
+    }
+}
+
+// The stored layout positions of all tasks together.
+int StoredPositions(const fs::path& file)
+{
+    TSQLiteConnection c(file);
+    return int(c.QueryInt("SELECT COUNT(*) FROM QV_EC_DATA"));
+}
+
+// Makes the engine refuse every layout position whose X is `x`.
+void RefusePosition(const fs::path& file, int x)
+{
+    test::ExecSql(file, "CREATE TRIGGER refuse BEFORE INSERT ON QV_EC_DATA WHEN NEW.X = " + std::to_string(x) +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Runs `body` and counts the UNION ALLs of each insert of layout positions it makes; an insert of
+// n rows has n - 1 of them.
+std::vector<int> UnionsPerDataInsert(const std::function<void()>& body)
+{
+    std::vector<int> unionsPerInsert;
+    ScopedSQLiteStatementObserver observer([&](std::string_view sql) {
+        if (sql.starts_with("INSERT INTO QV_EC_DATA")) {
+            int unions = 0;
+            for (size_t p = sql.find("UNION ALL"); p != std::string_view::npos; p = sql.find("UNION ALL", p + 1))
+                ++unions;
+            unionsPerInsert.push_back(unions);
+        }
+    });
+    body();
+    return unionsPerInsert;
 }
 
 TEST(ProjectDatabase, MissingFileAndOldSchema)
@@ -320,6 +383,12 @@
         {"readECData", [&] { db.readECData(1); }},
         {"clearECTables", [&] { db.clearECTables(1); }},
         {"updateECTables", [&] { db.updateECTables(1); }},
+        {"a failing write",
+         [&] {
+             db.initializeECTables();  // the update has dropped the tables
+             RefusePosition(file, 1);
+             EXPECT_THROW(db.replaceECData(1, layouts), ESQLiteError);
+         }},
         {"a failing call",
          [&] {
              test::ExecSql(file, "ALTER TABLE DPV RENAME TO DPV_gone");
@@ -337,6 +406,12 @@
 {
     const fs::path file = WriteSmallProject();
     TDatabaseHandler db(file);
+    // A layout stored before the lock is taken; the write that fails below must not touch it.
+    ASSERT_TRUE(db.initializeECTables());
+    TElectrodeLayoutList stored, fresh;
+    AddLayout(stored, "stored", LinePositions(3));
+    AddLayout(fresh, "fresh", LinePositions(2, 50));
+    ASSERT_TRUE(db.addECData(1, stored));
     sqlite3* holder = nullptr;
     // A second connection holds an exclusive lock for the whole loop.
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -344,7 +419,8 @@
     // Each call must give up with SQLITE_BUSY, name the file in its message, and do so only after
     // retrying for at least 70 ms but under 1 s.
     for (const auto& call : std::vector<std::function<void()>>{[&] { db.getTaskName(1); },
-                                                                [&] { db.getTaskValues(1, false); }}) {
+                                                                [&] { db.getTaskValues(1, false); },
+                                                                [&] { db.replaceECData(1, fresh); }}) {
         const auto start = std::chrono::steady_clock::now();
         try {
             call();
@@ -361,6 +437,7 @@
     sqlite3_close(holder);
     // Once the holder has gone, the same handler reads normally again.
     EXPECT_EQ(db.getTaskName(1), "Line 1");
+    ExpectLayouts(db, 1, stored);
 }
 
 TEST(ProjectDatabase, TheLoadWritesItsViewsIntoTheFile)
@@ -479,6 +556,12 @@
         EXPECT_EQ(db.verifyECTables(), c.usable);  // untouched
         EXPECT_TRUE(db.updateECTables(1));
         EXPECT_TRUE(db.verifyECTables());
+        // Tables made after the update take layouts, whatever the file held before.
+        EXPECT_TRUE(db.initializeECTables());
+        TElectrodeLayoutList layouts;
+        AddLayout(layouts, "Line", LinePositions(2));
+        EXPECT_TRUE(db.addECData(1, layouts));
+        ExpectLayouts(db, 1, layouts);
     }
 }
 
@@ -507,6 +590,35 @@
     EXPECT_TRUE(db.verifyECTables());
 }
 
+TEST(ProjectDatabase, InitialisingAgainKeepsTheLayouts)
+{
+    TDatabaseHandler db(WriteSmallProject());
+    ASSERT_TRUE(db.initializeECTables());
+    TElectrodeLayoutList layouts;
+    AddLayout(layouts, "Line", LinePositions(4), true);
+    ASSERT_TRUE(db.addECData(1, layouts));
+    // Dropping and making the tables again would also leave a single schema row, so only a stored
+    // layout tells the two apart.
+    EXPECT_TRUE(db.initializeECTables());
+    ExpectLayouts(db, 1, layouts);
+}
+
+TEST(ProjectDatabase, UpdatingTheCoordinateTablesDropsTheirLayouts)
+{
+    TDatabaseHandler db(WriteSmallProject());
+    ASSERT_TRUE(db.initializeECTables());
+    TElectrodeLayoutList layouts;
+    AddLayout(layouts, "Line", LinePositions(4));
+    ASSERT_TRUE(db.addECData(1, layouts));
+    // An unknown version is refused before anything is lost.
+    EXPECT_FALSE(db.updateECTables(2));
+    ExpectLayouts(db, 1, layouts);
+    // Version 1 drops the tables; the new ones start empty.
+    EXPECT_TRUE(db.updateECTables(1));
+    EXPECT_TRUE(db.initializeECTables());
+    EXPECT_EQ(db.readECData(1), nullptr);
+}
+
 TEST(ProjectDatabase, LayoutsRoundTripInBatchesOf249)
 {
     const fs::path file = WriteSmallProject();
@@ -517,39 +629,20 @@
     // A single quote and non-ASCII bytes in the name check that quoting and encoding round-trip.
     big.name = "Profil 'Nord' \xC3\x9C";
     big.alongCable = true;
-    for (int i = 0; i < 500; ++i)
-        big.data.push_back({i * 0.5, 0.25 * (i % 3), -0.01 * i});
+    big.data = LinePositions(500);
     TElectrodeLayout& one = layouts.Add();
     one.name = "Surface Electrodes";
     one.data = {{1, 2, 3}};
     layouts.Add().name = "empty";
 
-    std::vector<int> unionsPerInsert;
-    {
-        ScopedSQLiteStatementObserver observer([&](std::string_view sql) {
-            if (sql.starts_with("INSERT INTO QV_EC_DATA")) {
-                int unions = 0;
-                for (size_t p = sql.find("UNION ALL"); p != std::string_view::npos; p = sql.find("UNION ALL", p + 1))
-                    ++unions;
-                unionsPerInsert.push_back(unions);
-            }
-        });
-        EXPECT_TRUE(db.addECData(1, layouts));
-    }
+    const std::vector<int> unionsPerInsert =
+        UnionsPerDataInsert([&] { EXPECT_TRUE(db.addECData(1, layouts)); });
     // 500 positions go in as 249 + 249 + 2 rows, and an insert of n rows has n - 1 UNION ALLs,
     // giving 248, 248 and 1. The one-point layout has none, and the empty layout writes no data
     // insert.
     EXPECT_EQ(unionsPerInsert, (std::vector<int>{248, 248, 1, 0}));
-
-    auto back = db.readECData(1);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Count(), 3);
-    EXPECT_EQ(back->Item(0)->name, big.name);
-    EXPECT_TRUE(back->Item(0)->alongCable);
-    EXPECT_EQ(back->Item(0)->data, big.data);
-    EXPECT_EQ(back->Item(1)->data, one.data);
-    EXPECT_FALSE(back->Item(1)->alongCable);
-    EXPECT_TRUE(back->Item(2)->data.empty());
+    // All three come back, the empty one included.
+    ExpectLayouts(db, 1, layouts);
 
     // Task 2 has no layouts, so the read gives null and clearing it still succeeds. Adding an
     // empty list, or a list holding only an empty layout, returns false.
@@ -559,6 +652,8 @@
     TElectrodeLayoutList empties;
     empties.Add();
     EXPECT_FALSE(db.addECData(2, empties));
+    // None of this touches the layouts of task 1.
+    ExpectLayouts(db, 1, layouts);
     EXPECT_TRUE(db.clearECTables(1));
     EXPECT_EQ(db.readECData(1), nullptr);
     TSQLiteConnection c(file);
@@ -566,6 +661,83 @@
     EXPECT_EQ(c.QueryInt("SELECT COUNT(*) FROM QV_EC_DATA"), 0);
 }
 
+TEST(ProjectDatabase, LayoutsAtTheBatchLimitsKeepEveryPosition)
+{
+    static_assert(TDatabaseHandler::kECBatchRows == 249, "the sizes below surround this limit");
+    // A full last batch must not be followed by an empty insert, and one position more needs an
+    // insert of its own.
+    const struct {
+        int positions;
+        std::vector<int> unions;
+    } cases[] = {
+        {1, {0}}, {248, {247}}, {249, {248}}, {250, {248, 0}}, {498, {248, 248}}, {499, {248, 248, 0}},
+    };
+    const fs::path file = WriteSmallProject();
+    TDatabaseHandler db(file);
+    ASSERT_TRUE(db.initializeECTables());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.positions) + " positions");
+        TElectrodeLayoutList layouts;
+        AddLayout(layouts, "Line", LinePositions(c.positions));
+        EXPECT_EQ(UnionsPerDataInsert([&] { EXPECT_TRUE(db.replaceECData(1, layouts)); }), c.unions);
+        ExpectLayouts(db, 1, layouts);
+        EXPECT_EQ(StoredPositions(file), c.positions);
+    }
+}
+
+TEST(ProjectDatabase, AddingLayoutsAppendsToTheStoredOnes)
+{
+    TDatabaseHandler db(WriteSmallProject());
+    ASSERT_TRUE(db.initializeECTables());
+    TElectrodeLayoutList first, second, both;
+    AddLayout(first, "first", LinePositions(3));
+    AddLayout(second, "second", LinePositions(2, 100), true);
+    AddLayout(both, "first", LinePositions(3));
+    AddLayout(both, "second", LinePositions(2, 100), true);
+    EXPECT_TRUE(db.addECData(1, first));
+    EXPECT_TRUE(db.addECData(1, second));
+    ExpectLayouts(db, 1, both);
+}
+
+TEST(ProjectDatabase, ClearingLayoutsIsLimitedToTheTask)
+{
+    const fs::path file = WriteSmallProject();
+    TDatabaseHandler db(file);
+    ASSERT_TRUE(db.initializeECTables());
+    // The same name in both tasks, so that only the task can tell the layouts apart.
+    TElectrodeLayoutList first, second;
+    AddLayout(first, "Line", LinePositions(3));
+    AddLayout(second, "Line", LinePositions(2, 100), true);
+    ASSERT_TRUE(db.addECData(1, first));
+    ASSERT_TRUE(db.addECData(2, second));
+    ExpectLayouts(db, 1, first);
+    ExpectLayouts(db, 2, second);
+    EXPECT_EQ(StoredPositions(file), 5);
+    EXPECT_TRUE(db.clearECTables(1));
+    EXPECT_EQ(db.readECData(1), nullptr);
+    ExpectLayouts(db, 2, second);
+    EXPECT_EQ(StoredPositions(file), 2);
+}
+
+TEST(ProjectDatabase, ReplacingLayoutsLeavesOnlyTheNewOnes)
+{
+    const fs::path file = WriteSmallProject();
+    TDatabaseHandler db(file);
+    ASSERT_TRUE(db.initializeECTables());
+    TElectrodeLayoutList old, other, fresh;
+    AddLayout(old, "old 1", LinePositions(3));
+    AddLayout(old, "old 2", LinePositions(2, 20));
+    AddLayout(other, "other task", LinePositions(1, 100));
+    AddLayout(fresh, "fresh", LinePositions(4, 50), true);
+    ASSERT_TRUE(db.addECData(1, old));
+    ASSERT_TRUE(db.addECData(2, other));
+    EXPECT_TRUE(db.replaceECData(1, fresh));
+    ExpectLayouts(db, 1, fresh);
+    ExpectLayouts(db, 2, other);
+    // Four new positions and the one of task 2; no row of the old layouts is left behind.
+    EXPECT_EQ(StoredPositions(file), 5);
+}
+
 TEST(ProjectDatabase, ReplacingLayoutsIsAllOrNothing)
 {
     const fs::path file = WriteSmallProject();
@@ -575,19 +747,24 @@
     old.Add().data = {{1, 0, 0}, {2, 0, 0}};
     old.Item(0)->name = "old";
     ASSERT_TRUE(db.replaceECData(1, old));
+    TElectrodeLayoutList other;
+    AddLayout(other, "other task", LinePositions(3));
+    ASSERT_TRUE(db.addECData(2, other));
     // The engine refuses a position half-way through the new layouts.
-    test::ExecSql(file, "CREATE TRIGGER refuse BEFORE INSERT ON QV_EC_DATA WHEN NEW.X = 666 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefusePosition(file, 666);
     TElectrodeLayoutList fresh;
     fresh.Add().data = {{5, 0, 0}};
     fresh.Add().data = {{666, 0, 0}};
     // The replace throws, and the old layout survives whole: one layout with its two positions.
     EXPECT_THROW(db.replaceECData(1, fresh), ESQLiteError);
-    auto back = db.readECData(1);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Count(), 1);
-    EXPECT_EQ(back->Item(0)->name, "old");
-    EXPECT_EQ(back->Item(0)->data.size(), 2u);
+    ExpectLayouts(db, 1, old);
+    ExpectLayouts(db, 2, other);
+    EXPECT_EQ(StoredPositions(file), 5);
+    // Layouts without the refused position still go in afterwards.
+    TElectrodeLayoutList accepted;
+    AddLayout(accepted, "accepted", LinePositions(2, 5));
+    EXPECT_TRUE(db.replaceECData(1, accepted));
+    ExpectLayouts(db, 1, accepted);
 }
 
 // --------------------------------------------------------- sample projects
